The account form offers no way to drop unsaved changes and stay in the window. Someone who alters the wrong field can only retype the old values from memory, or leave with Esc, which cancels the change and closes the form.

Please add an undo as a button, "F6:Deshacer", and the F6 key. On an existing account it should bring back the stored values. On a new account it should start over with a fresh row and the focus on the code. On an existing account, the button should be enabled only when there is something to undo.

The form keeps its record in `core.cuenta`, and `asigne()` is the usual path from the widgets to it: when the dataset is in `Browse` it calls `edit()`, then it stores the value. From that moment the change is pending. The comment at the top of the file says what can happen next on the way out: `cierre()` cancels a pending change before the window goes. Cancelling and closing are therefore tied together, and the user has no command that cancels and stays.

The dataset already has what an undo needs. `cancel()` drops the edit buffer, `cancelUpdates()` drops changes that were posted but not yet written, and `cargue()` copies the record back to the widgets. What is missing is a command that combines them and leaves the record ready for typing again. I put the dataset part in a small function, `deshaga()`, in the anonymous namespace beside `kTipos`. It needs only the `Tcuenta` object, so the class declaration stays as it is.

The order inside `deshaga()` matters. It first calls `cancel()` when the state is not `Browse`, the same precaution that closing the form probably takes. That alone may not be enough. If a save posts the row and the database then refuses it, the values are probably no longer in the edit buffer but in the change log, where `cancel()` does not reach them. So when `changeCount()` is above zero I call `cancelUpdates()` as well. How `grabe()` leaves the row after a refusal still has to be checked, but the extra call is skipped when the log is empty.

After that the record must return to a state the form can work with. The form for an existing account opens with its row already in edit, so I call `edit()` again. A new account has no stored row to go back to, so I call `nueva_fila()`, which gives a fresh one. If the window was opened with a code handed over to it, that code probably does not come back, because the hand-over is cleared on opening. Starting over from an empty code seems acceptable there, and the focus goes to `m_codigo`.

The button should also tell the user whether anything is pending. The dataset state cannot answer that, precisely because an existing account is in `Edit` from the start. `hay_cambios()` therefore compares each field's current value with `storedValue()` for the same row. An insert always counts as something to undo, since restarting is always meaningful there, and so does a non-empty change log.

I compare the values as text rather than as `QVariant`. Leaving the NIIF equivalence blank probably stores an empty string where the table holds a null, and as variants those two may count as different. As text both are empty, so merely passing through the field does not enable the button. A null and a typed 0 still differ, because their texts are "" and "0", and that difference is a real change.

Take an existing account named CAJA whose name is changed to CAJAS. Today `asigne()` stores CAJAS in the record, and the way to cancel it is the one that closes the window. With the new lines, `asigne()` finds "CAJAS" against the stored "CAJA" and enables the button. F6 cancels, reopens the row in edit and reloads, so the field shows CAJA again and the button is disabled. If the user instead deletes the final S by hand, the texts match and the button goes off without F6. On a new account with 110505 typed as the code, F6 discards the row, inserts another and puts the cursor on the code. The button stays enabled there because the row is in `Insert`.

The enabled state has to be refreshed in two places: after `asigne()` stores a value, and at the end of `cargue()`, which covers saves, navigation and anything else that reloads the widgets. Both find the button by its object name, as a member would need a change to the class. There is one more case. The code, the two numbers and the equivalence probably reach the record only when their field is left, so a half-typed number would leave the button disabled. I connect `textEdited` of those four fields to enable it at the first keystroke. `setText()` does not emit that signal, so reloading does not trigger it.

For the key, I make F6 call `click()` on the button instead of repeating the steps. `click()` does nothing on a disabled button, so the key and the button always agree. The button takes no focus, so pressing it does not first push a half-typed text into the record; `cargue()` simply overwrites that text.

A test should change the name and the type of an existing account, press F6, and expect the stored values in the record and the widgets with the window still open. It should then edit again and save, to prove that the row accepts changes after an undo. Others should cover the button going off when the old text is retyped, a half-typed base being replaced, and a new account ending with an empty code and the state `Insert`. An undo after a refused save deserves its own case, since it depends on the change log.

@@ -4,7 +4,8 @@
  * widgets, so anything that changes the record through core must be followed by cargue(). The
  * m_cargando flag is up during that copy and stops the widgets' own signals from writing back.
  * Buttons and function keys lead to the same few methods, and cierre() cancels a pending change
- * before the window goes.
+ * before the window goes. F6 undoes the pending change and keeps the window; asigne() and cargue()
+ * enable its button while there is something to undo.
  */
 #include "accounting/ui/formcuenta.h"
 #include "accounting/ui/puc.h"
@@ -32,6 +33,32 @@
 // The first column is the value kept in CUEN_TIPO, the second the button's label with its
 // mnemonic. The row number is also the index in m_tipos, so row 2 ties "C" to m_tipos[2].
 const char *const kTipos[4][2] = {{"N", "Nor&mal"}, {"I", "&Inventario"}, {"C", "C&artera"}, {"A", "&A. Fijo"}};
+
+// Whether there is something to undo. An existing account opens already in edit, so its state does
+// not tell and the values are compared with the stored ones; as text, because a null and an empty
+// field are the same to the user.
+bool hay_cambios(const ClientDataSet &c)
+{
+    if (c.state() == ClientDataSet::Insert || c.changeCount() > 0) return true;
+    if (c.state() != ClientDataSet::Edit) return false;
+    for (int i = 0; i < c.fieldCount(); ++i) {
+        if (c.value(i).toString() != c.storedValue(c.recNo(), i).toString()) return true;
+    }
+    return false;
+}
+
+// Drops the pending change and leaves the record ready for typing, as when the form opened: a
+// fresh row on a new account, the stored row in edit on an existing one.
+void deshaga(Tcuenta &core)
+{
+    ClientDataSet &c = core.cuenta;
+    if (c.state() != ClientDataSet::Browse) c.cancel();
+    // cancel() reaches only the edit buffer. A row that was posted but not written to the database
+    // keeps its change in the change log.
+    if (c.changeCount() > 0) c.cancelUpdates();
+    if (core.nueva) core.nueva_fila();
+    else c.edit();
+}
 }
 
 Tfformcuenta::Tfformcuenta(bool niif, bool nueva, QWidget *parent) : QWidget(parent), core(niif, nueva, this)
@@ -114,6 +141,21 @@
         botones->addWidget(bPuc);
     }
     botones->addWidget(bGrabar);
+    // asigne(), cargue() and the F6 key find this button by its name.
+    auto *bDeshacer = new QPushButton(QStringLiteral("F6:Deshacer"));
+    bDeshacer->setObjectName(QStringLiteral("DESHACER"));
+    bDeshacer->setFocusPolicy(Qt::NoFocus);
+    bDeshacer->setEnabled(false);
+    connect(bDeshacer, &QPushButton::clicked, this, [this] {
+        deshaga(core);
+        cargue();
+        if (core.nueva) m_codigo->setFocus();
+    });
+    // These fields reach the record only when they are left, so a text still being typed enables
+    // the button by itself.
+    for (QLineEdit *e : {m_codigo, m_base, m_porc, m_eqniif})
+        connect(e, &QLineEdit::textEdited, bDeshacer, [bDeshacer] { bDeshacer->setEnabled(true); });
+    botones->addWidget(bDeshacer);
     botones->addWidget(bSalir);
     botones->addStretch();
     m_auditoria = new QLabel;
@@ -199,6 +241,8 @@
     // inserted keeps its state, so successive changes gather in the same pending operation.
     if (core.cuenta.state() == ClientDataSet::Browse) core.cuenta.edit();
     core.cuenta.setValue(campo, v);
+    // Typing the stored value again leaves nothing to undo, so the button can also go off here.
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("DESHACER"))) b->setEnabled(hay_cambios(core.cuenta));
 }
 
 void Tfformcuenta::cargue()
@@ -228,6 +272,7 @@
         m_eqniif->setText(c.text(QStringLiteral("CUEN_EQNIIF")));
         m_nomEq->setText(m_eqniif->text().isEmpty() ? QString() : fdmcnt->nom_cuenta_niif(m_eqniif->text()));
     }
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("DESHACER"))) b->setEnabled(hay_cambios(c));
     m_cargando = false;
 }
 
@@ -296,6 +341,10 @@
             cargue();
         }
         return;
+    case Qt::Key_F6:
+        // click() does nothing on a disabled button, so the key follows the button's state.
+        if (auto *b = findChild<QPushButton *>(QStringLiteral("DESHACER"))) b->click();
+        return;
     case Qt::Key_Escape: cierre(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: focusNextChild(); return;
